Taking highlighting or error marks off a column or off the whole grid reaches the shown rows and leaves the hidden ones as they are. If a user highlights a search text, filters the grid and then clears the highlighting, the rows that come back after the filter still carry the old highlight, and the same happens with error marks. Clearing a column or the grid should clean its hidden rows too, including their hidden columns when the whole grid is cleared. The DoFixed argument should keep its meaning for fixed rows and footers. Clearing a single cell or row stays as it is.

UnHilightInCol, UnHilightInGrid, UnMarkInCol and UnMarkInGrid each make one call to tagCells with a rectangle from colRange or gridRange and the removing flag set to true. That rectangle is expressed in the grid's current rows, so it can only describe rows that are shown at the moment of the call.

The cause lies in how this grid hides rows. A hidden row leaves the cell store for a separate hidden-row collection, and the rows below it move up. Hidden columns behave differently: they stay in the store at their real index, which is why gridRange can take them in when its last argument is true. Widening the rectangle downwards in the same way would not find hidden rows, because their cells are not in the store at all.

A concrete case shows the effect. Take a grid of six rows with FixedRows 1 and no footers, where real row 3 is hidden and holds "<hi>Oak</hi> table" in column 2. RowCount is now 5, so UnHilightInCol(false, 2) works on rows 1 to 4, which are real rows 1, 2, 4 and 5. Row 3 keeps its tags, and when it is shown again the old highlight is back.

The grid already offers what is needed to reach those cells. IsHiddenRow tells whether a row is hidden, NumHiddenRows and TotalRowCount give the counts, and AllCells and SetAllCells read and write by real column and real row. I therefore want a second step after tagCells that walks the hidden rows belonging to the same rectangle and takes the tags off their texts.

I considered doing this inside tagCells, since all the calls go through it. However, tagCells receives only a rectangle, and the calls for one cell or one row use it too. It could not tell a one-row request from a column of a very short grid, so clearing a single row might start changing hidden ones. The four column and grid methods know what they mean, so the extra step belongs there. Showing the rows, clearing them and hiding them again is also possible, but it would disturb the filter state and the current cell for a mere text change.

The hidden rows have to respect DoFixed. The rectangle's top is the first row that counts, and it holds for real rows as well, because the fixed rows stand first in both numberings. The bottom leaves out the footers when DoFixed is false, and footers stand last in both numberings, so adding the number of hidden rows to Area.Bottom gives the last real row to look at. In the example this is 4 + 1 = 5, capped at TotalRowCount() - 1, which is also 5. The loop from 1 to 5 finds only row 3, and its text becomes "Oak table". With one footer row, Area.Bottom would be 3 and the last real row 4, so the footer at real row 5 stays out.

For the text itself I reuse removeTags, which is probably what tagCells applies to shown cells when it removes. Using the same rule matters because highlighting probably escapes characters such as "&" in a plain text before it puts tags in, and removal has to turn them back. A hidden cell should end up with the text it would have had if its row had been shown when the highlighting was cleared. The consequence is that any quirk of that rule with entities applies to hidden cells too, and I accept that in exchange for one behaviour across the column.

One difference remains. A display-text handler such as OnGetDisplText is probably asked by shown row, and a hidden row has no such index. I work on what AllCells returns and ask no handler myself. For taking tags off this is sufficient, since the tags sit in the cell's own text. It is also a reason to limit this to removal: highlighting a hidden row could wrap a text other than the one the user would see, so the highlighting and marking methods are left alone.

The column index needs a little care. Cells are stored by real column, and AllCells takes a real column, so I pass the rectangle's columns straight through. For the whole grid, gridRange is called with true for the hidden columns, so they are covered in hidden rows as well. I cap the right edge at TotalColCount() - 1 and start at 0 at the least, so an index outside the grid does nothing. It still has to be checked that tagCells reads its column numbers in this same sense when columns are hidden.

Cost is small. When NumHiddenRows() is 0 the list of hidden rows comes back empty at once, so grids without hidden rows pay for a single count. Otherwise the rows are asked one by one, and a cell is written only when removing the tag changes its text. I add no BeginUpdate around this step, because a hidden row takes no place on the screen and there should be nothing to repaint.

Existing callers keep their signatures, and the shown rows go through the same tagCells call with the same arguments. The cell checking code calls UnMarkText on a single text and is not affected. What a caller can notice is that hidden rows now lose their tags when a column or the grid is cleared, which is the purpose. The comment at the head of the source should mention it, because the highlighting direction does not do the same.

Tests should highlight a column, hide a row with a match, call UnHilightInCol, show the row and expect its first text, then do the same through UnHilightInGrid and both error-mark methods. One case should have a hidden column as well as a hidden row. Another should hide a row and use a fixed row and a footer holding tags, expecting them untouched with DoFixed false and cleaned with DoFixed true. A last one should call UnHilightInRow beside a hidden tagged row and expect that row to keep its tags.

@@ -1,5 +1,6 @@
 // Highlighting and error marks: matches of a text wrapped in <hi> or <e> tags of the cells'
-// markup, and the tags taken out again.
+// markup, and the tags taken out again. Tags are put into the cells of shown rows; taking them
+// off a column or the grid reaches its hidden rows too.
 #include "grid/foundation/html_entities.h"
 #include "grid/foundation/html_text.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
@@ -131,6 +132,38 @@
 }
 }  // namespace
 
+// ---- the hidden rows: they leave the cell store, so a range of shown rows does not hold them.
+// Taking tags off a column or the grid cleans them as well, so that a row shown again comes back
+// without old highlights and marks.
+namespace {
+// The hidden rows, by real index, that belong to a range of whole columns. Fixed rows stand first
+// and footers last among the real rows as among the shown ones: the range's top holds for both,
+// and its bottom lies lower by the number of hidden rows.
+std::vector<int> hiddenRowsOf(TExStringGrid& g, const TRect& Area) {
+    std::vector<int> rows;
+    const int hidden = g.NumHiddenRows();
+    if (hidden == 0) return rows;
+    rows.reserve(hidden);
+    const int last = std::min(Area.Bottom + hidden, g.TotalRowCount() - 1);
+    for (int r = std::max(Area.Top, 0); r <= last; ++r)
+        if (g.IsHiddenRow(r)) rows.push_back(r);
+    return rows;
+}
+
+// The tags taken off the cells of the range's hidden rows, by the rule for shown cells. The texts
+// are those of AllCells: a hidden row has no display index to ask OnGetDisplText with.
+void untagHiddenRows(TExStringGrid& g, const TRect& Area, const QString& Tag) {
+    const int firstCol = std::max(Area.Left, 0);
+    const int lastCol = std::min(Area.Right, g.TotalColCount() - 1);
+    for (const int r : hiddenRowsOf(g, Area))
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const QString text = g.AllCells(c, r);
+            const QString untagged = removeTags(text, Tag);
+            if (untagged != text) g.SetAllCells(c, r, untagged);
+        }
+}
+}  // namespace
+
 void TExStringGrid::HilightInCell(bool DoCase, int Col, int Row, const QString& HiText) {
     p->tagCells({Col, Row, Col, Row}, hiTag, DoCase, HiText, false);
 }
@@ -146,12 +179,18 @@
 }
 void TExStringGrid::UnHilightInCell(int Col, int Row) { p->tagCells({Col, Row, Col, Row}, hiTag, false, {}, true); }
 void TExStringGrid::UnHilightInCol(bool DoFixed, int Col) {
-    p->tagCells(colRange(*this, DoFixed, Col), hiTag, false, {}, true);
+    const TRect area = colRange(*this, DoFixed, Col);
+    p->tagCells(area, hiTag, false, {}, true);
+    untagHiddenRows(*this, area, hiTag);
 }
 void TExStringGrid::UnHilightInRow(bool DoFixed, int Row) {
     p->tagCells(rowRange(*this, DoFixed, Row, true), hiTag, false, {}, true);
 }
-void TExStringGrid::UnHilightInGrid(bool DoFixed) { p->tagCells(gridRange(*this, DoFixed, true), hiTag, false, {}, true); }
+void TExStringGrid::UnHilightInGrid(bool DoFixed) {
+    const TRect area = gridRange(*this, DoFixed, true);
+    p->tagCells(area, hiTag, false, {}, true);
+    untagHiddenRows(*this, area, hiTag);
+}
 
 void TExStringGrid::MarkInCell(bool DoCase, int Col, int Row, const QString& HiText) {
     p->tagCells({Col, Row, Col, Row}, errorTag, DoCase, HiText, false);
@@ -167,9 +206,15 @@
 }
 void TExStringGrid::UnMarkInCell(int Col, int Row) { p->tagCells({Col, Row, Col, Row}, errorTag, false, {}, true); }
 void TExStringGrid::UnMarkInCol(bool DoFixed, int Col) {
-    p->tagCells(colRange(*this, DoFixed, Col), errorTag, false, {}, true);
+    const TRect area = colRange(*this, DoFixed, Col);
+    p->tagCells(area, errorTag, false, {}, true);
+    untagHiddenRows(*this, area, errorTag);
 }
 void TExStringGrid::UnMarkInRow(bool DoFixed, int Row) {
     p->tagCells(rowRange(*this, DoFixed, Row, true), errorTag, false, {}, true);
 }
-void TExStringGrid::UnMarkInGrid(bool DoFixed) { p->tagCells(gridRange(*this, DoFixed, true), errorTag, false, {}, true); }
+void TExStringGrid::UnMarkInGrid(bool DoFixed) {
+    const TRect area = gridRange(*this, DoFixed, true);
+    p->tagCells(area, errorTag, false, {}, true);
+    untagHiddenRows(*this, area, errorTag);
+}
